When a monitor posts NetworkReachabilityChangedNotification, the notification carries no details, so observers must query the monitor again. By then the network may have changed once more, and nothing says what the state was before. Let each change notification describe the change that caused it, in its userInfo: "status" and "previousStatus" as NetworkStatus numbers, "flags" and "previousFlags" as raw bits, and the booleans "connectionRequired", "connectionOnDemand" and "interventionRequired". These values must agree with what the monitor's own questions give for the same flags. The notification's name, sender and timing stay the same, and so do the answers of the existing questions.

Today startNotifier hands the target a callback that takes NetworkReachabilityFlags but leaves the parameter unnamed. It posts changedNotification with the monitor as sender and nothing else. The comment above it says so directly: the flags are ignored, and observers ask again through currentReachabilityStatus. The one precise description of the change, the value that arrives in the callback, is thrown away at the moment it is most useful.

Asking again is not equivalent, because currentReachabilityStatus calls reachabilityFlags, which reads the target's flags afresh. Suppose a host monitor is watched while its flags are 3, which is Reachable plus IsDirect. The route disappears and the callback receives 0. If the route is back by the time the observer asks, the observer reads 3 and gets status 1. It has been told that something changed, and it sees exactly what it saw before.

The second gap is the earlier state. An observer that wants to resume an upload when the network returns, or pause it when the network goes, has to remember the last status itself. It also has to prime that memory at about the moment the notifier starts. Every observer would repeat this work, although the monitor is the natural place for it.

The notification centre's post already accepts a QVariantMap as its third argument, so the details can travel in userInfo without any new interface. Existing observers that ignore userInfo keep working, since the name and the sender are passed as before. I put both raw flag values and the derived answers in the map. The flags tell an observer when only the gateway bit moved, while the derived values spare it from repeating the bit tests.

I considered posting only when the status differs, since a host monitor going from flags 1 to flags 3 has status 1 on both sides. That would silently drop notifications which observers get today, and some of them may care about the direct bit. With previousStatus next to status, an observer can make that choice itself, so the timing of the notification stays as it is.

The derived values must not drift away from the monitor's own questions. If I wrote the status rule a second time inside the callback, the two copies could diverge later. So the rule moves into a file-local statusOf, which takes the flags and whether the monitor is the link-local one. networkStatusForFlags becomes a call to it, and the userInfo is built with the same function. The order of the tests does not change: Reachable first, then the link-local distinction, then IsDirect.

The connection questions get the same treatment on a smaller scale. isConnectionOnDemand needs ConnectionRequired together with ConnectionOnTraffic, and isInterventionRequired needs ConnectionRequired together with InterventionRequired. I name these two masks once and use them both in the members and in the userInfo. The test that all wanted bits are set becomes a small hasAll, which hasFlags also uses. ConnectionOnTraffic on its own therefore still gives false in both places.

The previous flags need somewhere to live, and I do not want another member in the class for something that only matters while a watch is running. A mutable capture in the lambda looks tempting, but it is fragile. The target stores the callback in a std::function, and because a callback may destroy the target, the target probably calls a copy of it. A value changed inside a copy would be lost, and previousStatus would stay at the starting value forever. A std::shared_ptr captured by the lambda is shared by all copies, so it survives that.

The first value comes from reachabilityFlags just before startWatching. The target takes its own first reading at the start of the watch, so there is a very short window in which the two readings could differ. In that case previousFlags of the first notification describes the moment just before the watch began, which is still a truthful earlier state. Unreadable flags become 0 there, just as they do for the other questions. Starting the notifier again makes a fresh shared value, so nothing stale is carried over from an earlier watch.

Inside the callback the order matters. The last flags are exchanged before anything is posted, so an observer that runs an event loop of its own and receives another change still sees a correct chain of previous values. Posting remains the last step, because observers run synchronously and one of them may destroy the monitor. Nothing in the lambda touches this after the post.

The key can be set from another thread, and the status depends on it. If status and previousStatus each went through networkStatusForFlags, the key would be read twice, and the two statuses could be judged by different rules. The callback therefore reads the key once and passes the result to both calculations. For the link-local monitor, flags going from 1 to 3 then give previousStatus 0 and status 2. For any other monitor, the same step gives 1 and 1.

Returning to the first example, a host monitor whose flags go from 3 to 0 posts an empty userInfo today. With the new lines, the map holds "status" 0, "previousStatus" 1, "flags" 0 and "previousFlags" 3, and all three connection booleans are false. An observer can tell that the connection was lost even if the route is back before its handler finishes. Both statuses are stored as int, with an explicit cast that spells out the promotion an unscoped enum would otherwise undergo implicitly on its way to QVariant.

With no target, startNotifier still returns false and watches nothing, and an early return now makes that explicit before any flags are read. The destructor still has to stop the watch. Its comment needs a small correction, since a late callback would now also read the key of a destroyed monitor, besides posting a dangling sender.

A test should drive a stand-in target through a few flag changes and compare the whole userInfo each time. The cases worth pinning down are 3 to 0 on a host monitor, 1 to 3 on the link-local monitor, and two changes in a row, where previousFlags of the second must equal flags of the first. That last case would catch state lost in a copied callback. A case with ConnectionRequired and ConnectionOnTraffic both set should check that the booleans match the members' answers.

@@ -7,12 +7,61 @@
 #include "platform/net/AddressReachabilityTarget.h"
 #include "platform/net/HostReachabilityTarget.h"
 
+#include <QVariantMap>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace NetworkReachabilityFlag;
 
 // 169.254.0.0, the IPv4 link-local network, in host byte order.
 constexpr in_addr_t linkLocalNetwork = 0xA9FE0000;
+
+// The bits that must be set together for the two questions about how a connection is made.
+constexpr NetworkReachabilityFlags onDemandFlags = ConnectionRequired | ConnectionOnTraffic;
+constexpr NetworkReachabilityFlags interventionFlags = ConnectionRequired | InterventionRequired;
+
+// Whether every bit of wanted is set in flags.
+constexpr bool hasAll(NetworkReachabilityFlags flags, NetworkReachabilityFlags wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
+// The one rule that turns flags into a status, for the monitor's answers and its notifications.
+Reachability::NetworkStatus statusOf(NetworkReachabilityFlags flags, bool linkLocal)
+{
+    if (!hasAll(flags, Reachable))
+        return Reachability::NotReachable;
+    // Every monitor except the link-local one answers 1 as soon as the Reachable bit is set.
+    if (!linkLocal)
+        return Reachability::ReachableViaWWAN;
+    // The link-local monitor also needs IsDirect, meaning the route needs no gateway. If Reachable
+    // is set but IsDirect is not, it reads as not reachable.
+    return hasAll(flags, IsDirect) ? Reachability::ReachableViaWiFi : Reachability::NotReachable;
+}
+
+// The userInfo of a change notification:
+//   status, previousStatus      the NetworkStatus after and before the change, as int
+//   flags, previousFlags        the raw flags after and before the change
+//   connectionRequired, connectionOnDemand, interventionRequired
+//                               the answers to those questions after the change, as bool
+// Everything is drawn from the flags given, so the values always agree with each other. Observers
+// look the names up as written here.
+QVariantMap changeInfo(NetworkReachabilityFlags previous, NetworkReachabilityFlags current,
+                       bool linkLocal)
+{
+    return {
+        {QStringLiteral("status"), static_cast<int>(statusOf(current, linkLocal))},
+        {QStringLiteral("previousStatus"), static_cast<int>(statusOf(previous, linkLocal))},
+        {QStringLiteral("flags"), current},
+        {QStringLiteral("previousFlags"), previous},
+        {QStringLiteral("connectionRequired"), hasAll(current, ConnectionRequired)},
+        {QStringLiteral("connectionOnDemand"), hasAll(current, onDemandFlags)},
+        {QStringLiteral("interventionRequired"), hasAll(current, interventionFlags)},
+    };
+}
 
 } // namespace
 
@@ -72,7 +121,7 @@
 Reachability::~Reachability()
 {
     // Watching stops here because the callback captures this. A change reported after destruction
-    // would otherwise post a dangling sender.
+    // would otherwise read the key of a destroyed monitor and post a dangling sender.
     stopNotifier();
 }
 
@@ -91,10 +140,22 @@
 
 bool Reachability::startNotifier()
 {
-    // The flags passed to the callback are ignored. Observers ask again through
-    // currentReachabilityStatus. With no target the result is false and nothing is watched.
-    return reachabilityRef_ && reachabilityRef_->startWatching([this](NetworkReachabilityFlags) {
-        NotificationCenter::defaultCenter().post(changedNotification, this);
+    // With no target the result is false and nothing is watched.
+    if (!reachabilityRef_)
+        return false;
+    // The flags before the next change. They are shared rather than kept in the callback itself,
+    // because the target may call a copy of it, and a value changed in a copy would be lost.
+    const auto lastFlags = std::make_shared<NetworkReachabilityFlags>(reachabilityFlags());
+    return reachabilityRef_->startWatching([this, lastFlags](NetworkReachabilityFlags flags) {
+        // Updated before posting, so a change that arrives while an observer runs an event loop
+        // still follows on from this one.
+        const NetworkReachabilityFlags previousFlags = std::exchange(*lastFlags, flags);
+        // The key is read once, so both statuses are judged by the same rule even if another
+        // thread sets it meanwhile.
+        const bool linkLocal = key() == localWiFiConnectionKey;
+        // Posting comes last: an observer may destroy this monitor.
+        NotificationCenter::defaultCenter().post(changedNotification, this,
+                                                 changeInfo(previousFlags, flags, linkLocal));
     });
 }
 
@@ -112,14 +173,7 @@
 Reachability::NetworkStatus
 Reachability::networkStatusForFlags(NetworkReachabilityFlags flags) const
 {
-    if (!(flags & Reachable))
-        return NotReachable;
-    // Every monitor except the link-local one answers 1 as soon as the Reachable bit is set.
-    if (key() != localWiFiConnectionKey)
-        return ReachableViaWWAN;
-    // The link-local monitor also needs IsDirect, meaning the route needs no gateway. If Reachable
-    // is set but IsDirect is not, it reads as not reachable.
-    return (flags & IsDirect) ? ReachableViaWiFi : NotReachable;
+    return statusOf(flags, key() == localWiFiConnectionKey);
 }
 
 bool Reachability::isReachable() const
@@ -146,12 +200,12 @@
 {
     // hasFlags needs both bits together. ConnectionOnTraffic without ConnectionRequired gives
     // false.
-    return hasFlags(ConnectionRequired | ConnectionOnTraffic);
+    return hasFlags(onDemandFlags);
 }
 
 bool Reachability::isInterventionRequired() const
 {
-    return hasFlags(ConnectionRequired | InterventionRequired);
+    return hasFlags(interventionFlags);
 }
 
 NetworkReachabilityFlags Reachability::reachabilityFlags() const
@@ -169,5 +223,5 @@
 
 bool Reachability::hasFlags(NetworkReachabilityFlags wanted) const
 {
-    return (reachabilityFlags() & wanted) == wanted;
-}
+    return hasAll(reachabilityFlags(), wanted);
+}
